Searching recipes for several words repeats work. For each word that the name does not hold, the search goes through the ingredient lines again and looks up their foods again. With instructions included, it also reads the notes of earlier lines before it tests the foods of later ones, so a recipe that a food would settle still costs memo reads. Each recipe's foods should be looked up at most once, and all of them tested before any note. Matches must stay the same, except that an unreadable note no longer ends the search when a food already answers the word.

The test of one term lives in the free template `termMatches`. It asks the record for its name, then walks the ingredient lines up to `store::kRecipeLines`, and for each line with a food code it calls `foods.find(code)` and searches the returned text for the term. `wordsMatch` calls it through the lambda in `examineCurrent`, once for each term that it wants answered.

`Record` already keeps the ingredient codes in `ingredients_`, so the number fields are parsed once per recipe. What it does not keep is the result of the lookup. The second term of the same recipe goes through the same codes and calls `find` for each of them again, although the food behind a line cannot differ between two terms of one search.

Take a recipe with ten food lines, and three terms that are tested against it and occur in neither its name nor its foods. Today that costs ten `find` calls per term, thirty in all. If the lookup result is kept with the recipe, the first term costs ten calls and the other two cost none. They search just the texts that were found, which is an empty list when the search knows none of those foods.

The second problem is the order of the tests. With `withNotes` set, the loop tests the food of a line and then both of its notes before it moves on to the next line. The comment in `examineCurrent` says that the memos are read last, while the name and foods are tested. That holds for the instructions and the description, but not for the notes.

Suppose the term is "flour", the name lacks it, and the matching food is on the sixth line. The present loop asks for `note1` and `note2` of the first five lines, ten notes, before it reaches the code that settles the question. With all foods tested first, the same recipe matches without asking for a single note. The answer is true in both cases, because the tests are joined by "or" and their order cannot change the result.

I therefore move the test into `Record` as a member, `matches`, with a private helper `foodsHold`. `Record` is the object that knows when a new recipe starts, so it is the right owner for anything kept per recipe. The move also makes the template parameter unnecessary. It is probably there because `Record` is a private class of `RecipeSearch`, which a free function cannot name.

`foodsHold` fills `foodTexts_` the first time a term gets past the name. It applies the same limits as today: a code must be above 0 and at most `store::kRecipeCodeBase`, and a field that the format lacks, stored as a negative index, counts as code 0. A food that stands on several lines is kept once, so its text is searched once per term. The ingredient codes are no longer needed after that, so `ingredient()` and its array go.

One alternative is to note for each food which terms it holds, so that no text would be searched during the walk at all. That needs a term index or a bit set per food, while `matches` receives the term as a string, and it would mean changing what `FoodMatches` stores. The texts that remain per recipe are few and short, so I do not think the extra structure pays for itself.

Another alternative is to leave the loop as it is and keep an array of pointers beside the codes. That would stop the repeated `find` calls, but each term would still walk all the lines, and the notes would still be read between the foods. Splitting the loop into foods and then notes solves both problems, and the short list follows naturally from it.

There is a cost to name. For a single term that matches on the first line, the present code calls `find` once, whereas the new code looks up every food line of that recipe before it tests any text. Each lookup is a binary search over the foods that the search matched, and it is paid at most once per recipe, so I accept it. When no food matched the search at all, `start` marks the foods as read, and the ingredient fields are not touched.

The kept pointers refer to strings owned by `foods_` of the search. `start` empties the list for each recipe, and `matches` uses it within the examination of that recipe. `clear()` leaves the vector's capacity in place, so the promise in the class comment that a walk makes no allocation per recipe still holds once the vector has grown to the size it needs.

One difference can be noticed from outside. `memoView` can throw for a damaged memo, and `runBatch` passes table errors to its caller, after which the search is done. Today a damaged note on an early line raises that error even if a food on a later line matches the term. After the change such a recipe is listed and the search goes on. If neither the name nor a food holds the term, the notes are read in the same line order as now and the error appears as before.

Photo mode also calls `start`, because it needs `trimmedName()` for the match it reports. It has no words, so it never calls `matches`, and passing `foods_` costs it nothing that matters. The prefetch of the instructions stays where it is, and its comment now describes the notes correctly as well.

Tests should pin down that a search for two foods on different lines finds the recipe, and that an "or" between an absent food and a present one does too. They should also cover a food that stands on two lines, and two consecutive recipes with different foods, so that a list left over from the first would show up as a false match. A code above `kRecipeCodeBase` must still match no food. With instructions included, a term found in a note alone must still match, and a recipe with a damaged note and a matching food on a later line should be listed.

@@ -133,16 +133,20 @@
 // ---------------------------------------------------------------- the current recipe
 
 // The current record as the test reads it: each field read and lower-cased when first asked for,
-// so that a recipe found by its name costs no memo reads. Fields are read as views of the table
-// (no copy of the record or of its memos) and folded into buffers that live as long as the
-// search, so a walk makes no allocation per recipe.
+// so that a recipe found by its name or its foods costs no memo reads, and kept for the further
+// terms of the search. Fields are read as views of the table (no copy of the record or of its
+// memos) and folded into buffers that live as long as the search, so a walk makes no allocation
+// per recipe.
 class RecipeSearch::Record {
  public:
-  // Starts on the table's current record.
-  void start(xbase::Table& table, const Fields& fields) {
+  // Starts on the table's current record; `foods` are the foods that the search can find.
+  void start(xbase::Table& table, const Fields& fields, const FoodMatches& foods) {
     table_ = &table;
     fields_ = &fields;
-    nameRead_ = ingredientsRead_ = false;
+    foods_ = &foods;
+    nameRead_ = false;
+    foodTexts_.clear();
+    foodsRead_ = foods.matches().empty();  // no food to find: the lines need no reading
     read_.fill(false);
   }
 
@@ -164,15 +168,16 @@
     name();
     return trimmedName_;
   }
-  long ingredient(size_t line) {
-    if (!ingredientsRead_) {
-      for (size_t i = 0; i < ingredients_.size(); ++i) {
-        const int field = fields_->ingredient[i];
-        ingredients_[i] = field < 0 ? 0 : long(table_->number(field));
-      }
-      ingredientsRead_ = true;
-    }
-    return ingredients_[line];
+  // Whether a term is in the name, a food of a line or, with `withNotes`, a line's notes, the
+  // instructions or the description. Every text and the term are lower case. All the foods are
+  // tested before the first memo is read.
+  bool matches(const std::string& term, bool withNotes) {
+    if (holds(name(), term) || foodsHold(term)) return true;
+    if (!withNotes) return false;
+    for (size_t line = 0; line < size_t(store::kRecipeLines); ++line) {
+      if (holds(note1(line), term) || holds(note2(line), term)) return true;
+    }
+    return holds(instructions(), term) || holds(description(), term);
   }
   const std::string& note1(size_t line) { return memo(kNotes1 + line, fields_->note1[line], false); }
   const std::string& note2(size_t line) { return memo(kNotes2 + line, fields_->note2[line], false); }
@@ -187,6 +192,24 @@
     kNotes2 = kNotes1 + store::kRecipeLines,
     kSlots = kNotes2 + store::kRecipeLines
   };
+  // Whether a food of a line holds the term. The lines are read and their foods looked up once
+  // per recipe, for the first term that is not in the name. Foods only: codes above
+  // kRecipeCodeBase are recipes and brands, whatever UIDs the food table holds.
+  bool foodsHold(const std::string& term) {
+    if (!foodsRead_) {
+      for (const int field : fields_->ingredient) {
+        const long code = field < 0 ? 0 : long(table_->number(field));
+        if (code <= 0 || code > store::kRecipeCodeBase) continue;
+        const std::string* text = foods_->find(code);
+        // A food on several lines is kept once.
+        if (text && std::find(foodTexts_.begin(), foodTexts_.end(), text) == foodTexts_.end())
+          foodTexts_.push_back(text);
+      }
+      foodsRead_ = true;
+    }
+    return std::any_of(foodTexts_.begin(), foodTexts_.end(),
+                       [&](const std::string* text) { return holds(*text, term); });
+  }
   // Blanks and tabs cut from both ends, as platform::trim does, without a copy.
   static std::string_view trimmedView(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -230,37 +253,14 @@
 
   xbase::Table* table_ = nullptr;
   const Fields* fields_ = nullptr;
+  const FoodMatches* foods_ = nullptr;
   bool nameRead_ = false;
   std::string trimmedName_, loweredName_;
-  bool ingredientsRead_ = false;
-  std::array<long, store::kRecipeLines> ingredients_{};
+  bool foodsRead_ = false;
+  std::vector<const std::string*> foodTexts_;  // the recipe's foods; the texts belong to foods_
   std::array<bool, kSlots> read_{};
   std::array<std::string, kSlots> memos_;
 };
-
-namespace {
-
-// A term matches the name, a food of a line (foods only: codes above kRecipeCodeBase are
-// recipes and brands, whatever UIDs the food table holds), and with `withNotes` a line's notes,
-// the instructions and the description. Every text and the term are lower case.
-template <class Record>
-bool termMatches(Record& recipe, const std::string& term, const FoodMatches& foods,
-                 bool withNotes) {
-  if (holds(recipe.name(), term)) return true;
-  for (size_t line = 0; line < size_t(store::kRecipeLines); ++line) {
-    const long code = recipe.ingredient(line);
-    if (code > 0 && code <= store::kRecipeCodeBase) {
-      const std::string* food = foods.find(code);
-      if (food && holds(*food, term)) return true;
-    }
-    if (withNotes && (holds(recipe.note1(line), term) || holds(recipe.note2(line), term))) {
-      return true;
-    }
-  }
-  return withNotes && (holds(recipe.instructions(), term) || holds(recipe.description(), term));
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- the search
 
@@ -350,7 +350,7 @@
                                   const std::function<void(const RecipeSearchMatch&)>& onMatch) {
   xbase::Table& table = recipes_.table();
   Record& record = *record_;
-  record.start(table, fields_);
+  record.start(table, fields_, foods_);
   bool matched = false;
   if (photoMode_) {
     matched = fields_.media >= 0 && !pictureReference(table.memo(fields_.media)).empty();
@@ -358,7 +358,7 @@
     // The memos are read last: their memory is asked for while the name and foods are tested.
     if (includeInstructions && fields_.instructions >= 0) table.prefetchMemo(fields_.instructions);
     matched = wordsMatch(words_, [&](const std::string& term) {
-      return termMatches(record, term, foods_, includeInstructions);
+      return record.matches(term, includeInstructions);
     });
     if (matched) ++found_;
   }
